The offline fuzz target compares the chains with the kit's engine in only one style of use. During a run the instruction set and the block limit stay the same, the ECG output goes to separate memory, respiration always receives a list of frames, and no chain is ever copied. The headers also promise identical results for ECG filtered in place, for respiration called with a single processor time, and for chains copied as values. Please let the input mix these uses, the instruction sets and the block lengths within one recording, and compare that too. Existing comparisons must stay, and existing inputs must still produce the same recording.

The target compares whole-recording processing with the results of the kit, and the runs it makes are very regular. `inBlocks` takes a limit `most`, cuts the recording into blocks of up to that many frames, and gives each block to one `EcgChain` and one `RespirationEngine`. `LLVMFuzzerTestOneInput` chooses a set with `useVectorForms` before a run starts, so the choice stays the same until that run is over.

That regularity leaves promises in the headers without a check here. `EcgChain::process` allows `out` to be the same memory as `in`, but `inBlocks` always reads from `recording.samples` and writes to `results.ecg`. `RespirationEngine` has a second `process` overload that takes a single processor time, and the loop only calls the one that takes a span of `FrameTime`. Both classes are described as values that can be copied with their state, yet no run copies either of them.

The change of set is the other gap. The vector forms take section states out of the scalar classes and put them back, and `RunningMedian` keeps a flag saying whether its sorted window is still current after a vector block. Short blocks probably cause some scalar steps within a vector run already. However, a run under one set never passes its state to a different set, and a scalar run never passes its state to a vector form.

I therefore want one additional run, `mixed`, in which the input decides all of this for each block. For every block it reads the number of frames, whether the block is processed twice, the set, whether ECG is filtered in place, and whether respiration is called once per frame. Its results go through the same `compare` against the same `expected`, because the headers promise the same bits for each of these uses.

The simplest alternative is a separate uniform run for each style: one in place, one frame by frame, one with copies. I prefer the mixed run because faults in carried state appear at the transitions, and separate runs have none. It also adds only one comparison per input instead of several. The uniform runs stay as they are, since a failure there is easier to attribute to one set.

The second design question is where the choices are read. Reading them at the start, beside `most`, would shift every later byte, so a saved input would describe a different recording. I read them after `recordingOf` has returned and after the uniform comparisons. An existing input then keeps its `most` and its recording, and only bytes that the recording has not consumed direct the mixed run.

Inputs without spare bytes need a sensible meaning as well. `Input` supplies zeros once it is empty, so each block then has one frame, is processed once, uses the scalar forms, and is passed in the ordinary way. That is a valid run, although not an interesting one, and the fuzzer can extend the input to reach the rest. A comment at the call should say this, because the order of reading is deliberate.

To avoid a second copy of the block arithmetic, I move it into `blockAt`, which returns a `Block` with the frames, the place of the first sample, and the sample count. `sizedFor` allocates the results at full length, as the present code does before its loop. `processBlock` makes the calls into the chains, and a default `Manner` gives exactly the two calls that `inBlocks` makes today. Both runs then advance by `block.length` samples and `block.frames.size()` frames.

Take a recording with three frames of 100, 0 and 50 samples, and a limit of 40. Today `inBlocks` forms one block at sample 0 with 150 samples, calls `ecg.process` once with separate output, and calls `engine.process` once with all three frames. With the new code the uniform run does the same, because `blockAt` also limits the block to the three frames that exist.

Now suppose that the bytes 1, 0, 0, 1, 1 are left for the first block of the mixed run. They select two frames, no repetition, the scalar forms, ECG in place, and respiration frame by frame. The 100 samples are copied into `results.ecg` and filtered there, while the engine receives one call with 100 samples and one with none, each with its own processor time. The empty call matters, since frames without samples do occur in a recording. It should have no effect, as the kit's engine is called per sample.

Suppose the next bytes are 0, 1, 1, 0, 0, 0, 0, 0. The second block is the frame of 50 samples, beginning at sample 100, and it is processed twice. The first pass uses the first table from `allVectorForms`, if this processor has one, and the second uses the scalar forms. In between, `chains` is assigned from a copy that was taken before the block. If a copy shared any state with its source, the first pass would disturb the second, and `compare` could find the difference there or later in the recording.

Only the second pass leaves results behind, because it writes the same ranges as the first. I accept that the first pass is not compared directly. Its purpose is to advance the original state as far as real samples do, and it uses the same kinds of calls that other blocks check. Keeping a second set of results for it would add memory and code for little extra coverage.

There are a few boundaries to get right. `below` gives 0 to one less than its argument, so `1 + input.below(40)` is at least 1 and the loop always advances. With no vector tables at all, `formsOf` calls `below(1)`, which is 0, and returns null, so the target also works where only scalar forms exist. In `mannerOf` the two coins stand in a braced list, whose elements are evaluated from left to right, so an input has the same meaning with every compiler.

The mixed run leaves whichever set it used last selected. That does no harm within this target, because each call selects the scalar forms explicitly before its first uniform run, and the present loop also ends with a set still selected. What this target should pin down is that ECG, respiration and contact equal `expected` however the uses are interleaved. The extra cost is one more offline pass, with some blocks doubled, which should be small beside the kit's own run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The forms for whole recordings against the kit's engine: any floats, in any blocks, with a
-// processor clock that jumps. Each instruction set gets the same samples in other blocks.
+// processor clock that jumps. Each instruction set gets the same samples in other blocks; a last
+// run changes the set, the block length and the way of calling from block to block.
 
 #include <tests/support/fake_processor_clock.h>
 #include <zephly/dsp/signal_processor.h>
@@ -35,6 +36,22 @@
   std::vector<float> samples;
   std::vector<FrameTime> frames;
 };
+
+// Whole frames in a row, and where their samples lie in the recording.
+struct Block {
+  std::span<const FrameTime> frames;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Up to `most` frames from `frame` on, whose samples begin at `at`; the last block may be shorter.
+Block blockAt(const Recording& recording, std::size_t frame, std::size_t at, std::size_t most) {
+  const std::size_t taken = std::min(most, recording.frames.size() - frame);
+  const auto frames = std::span(recording.frames).subspan(frame, taken);
+  std::size_t length = 0;
+  for (const FrameTime& each : frames) length += each.samples;
+  return {frames, at, length};
+}
 
 // Any two NaNs match whatever their payload; other values must match bit for bit, so 0 and -0
 // differ.
@@ -87,6 +104,21 @@
   }
 }
 
+// How a block is handed to the chains; the results must not depend on it.
+struct Manner {
+  bool ecgInPlace = false;    // the filtered ECG overwrites its own input
+  bool frameByFrame = false;  // respiration gets one frame and its time per call
+};
+
+Manner mannerOf(Input& input) { return {input.coin(), input.coin()}; }
+
+// One of the sets that this processor can run, or null for the scalar forms.
+const Zephly::offline::VectorForms* formsOf(Input& input) {
+  const auto all = Zephly::offline::allVectorForms();
+  const unsigned choice = input.below(1 + static_cast<unsigned>(all.size()));
+  return choice == 0 ? nullptr : all[choice - 1];
+}
+
 Recording recordingOf(Input& input) {
   Recording recording;
   for (unsigned stretches = 1 + input.below(8); stretches > 0; --stretches) {
@@ -112,6 +144,12 @@
   std::vector<float> respiration;
   std::vector<std::uint8_t> contact;
 };
+
+// Sized to the samples beforehand, since the chains write through spans.
+Results sizedFor(const Recording& recording) {
+  const std::size_t count = recording.samples.size();
+  return {std::vector<float>(count), std::vector<float>(count), std::vector<std::uint8_t>(count)};
+}
 
 Results ofTheKit(const Recording& recording) {
   Results results;
@@ -133,29 +171,48 @@
   return results;
 }
 
+// Both chains with their state: a value, as each of them is.
+struct Chains {
+  Zephly::offline::EcgChain ecg;
+  Zephly::offline::RespirationEngine engine;
+};
+
+// The ECG chain gets only samples; the respiration engine also gets the frames and their times.
+void processBlock(Chains& chains, const Recording& recording, const Block& block, Manner manner,
+                  Results& results) {
+  const auto in = std::span(recording.samples).subspan(block.at, block.length);
+  const auto ecg = std::span(results.ecg).subspan(block.at, block.length);
+  const auto respiration = std::span(results.respiration).subspan(block.at, block.length);
+  const auto contact = std::span(results.contact).subspan(block.at, block.length);
+  if (manner.ecgInPlace) {
+    std::copy(in.begin(), in.end(), ecg.begin());
+    chains.ecg.process(ecg, ecg);
+  } else {
+    chains.ecg.process(in, ecg);
+  }
+  if (!manner.frameByFrame) {
+    chains.engine.process(in, block.frames, respiration, contact);
+    return;
+  }
+  std::size_t done = 0;
+  for (const FrameTime& frame : block.frames) {
+    chains.engine.process(in.subspan(done, frame.samples), frame.processorTime,
+                          respiration.subspan(done, frame.samples),
+                          contact.subspan(done, frame.samples));
+    done += frame.samples;
+  }
+}
+
 // In blocks of whole frames, of one to `most`.
 Results inBlocks(const Recording& recording, std::size_t most) {
-  const std::size_t count = recording.samples.size();
-  // Sized to the samples beforehand, since the chains write through spans.
-  Results results{std::vector<float>(count), std::vector<float>(count),
-                  std::vector<std::uint8_t>(count)};
-  Zephly::offline::EcgChain ecg;
-  Zephly::offline::RespirationEngine engine;
+  Results results = sizedFor(recording);
+  Chains chains;
   std::size_t at = 0;
   for (std::size_t frame = 0; frame < recording.frames.size();) {
-    // Up to most frames per block; the last block may be shorter.
-    const std::size_t taken = std::min(most, recording.frames.size() - frame);
-    const auto frames = std::span(recording.frames).subspan(frame, taken);
-    std::size_t length = 0;
-    for (const FrameTime& each : frames) length += each.samples;
-    const auto in = std::span(recording.samples).subspan(at, length);
-    // The ECG chain gets only samples; the respiration engine also gets the frames and their
-    // times.
-    ecg.process(in, std::span(results.ecg).subspan(at, length));
-    engine.process(in, frames, std::span(results.respiration).subspan(at, length),
-                   std::span(results.contact).subspan(at, length));
-    at += length;
-    frame += taken;
+    const Block block = blockAt(recording, frame, at, most);
+    processBlock(chains, recording, block, Manner{}, results);
+    at += block.length;
+    frame += block.frames.size();
   }
   return results;
 }
@@ -167,6 +224,28 @@
     require(same(results.ecg[i], expected.ecg[i]), "ECG as the kit's");
     require(same(results.respiration[i], expected.respiration[i]), "respiration as the kit's");
   }
+}
+
+// Block length, set and manner change from block to block. Some blocks are processed twice: the
+// chains return to a copy from before the block, and the second results replace the first.
+Results mixed(Input& input, const Recording& recording) {
+  Results results = sizedFor(recording);
+  Chains chains;
+  std::size_t at = 0;
+  for (std::size_t frame = 0; frame < recording.frames.size();) {
+    const Block block = blockAt(recording, frame, at, 1 + input.below(40));
+    if (input.coin()) {
+      const Chains before = chains;
+      Zephly::offline::useVectorForms(formsOf(input));
+      processBlock(chains, recording, block, mannerOf(input), results);
+      chains = before;
+    }
+    Zephly::offline::useVectorForms(formsOf(input));
+    processBlock(chains, recording, block, mannerOf(input), results);
+    at += block.length;
+    frame += block.frames.size();
+  }
+  return results;
 }
 
 }  // namespace
@@ -187,5 +266,8 @@
     // Each set also runs once on all frames in a single block.
     compare(inBlocks(recording, recording.frames.size()), expected);
   }
+  // Directed by the bytes that the recording has left, so that its own bytes keep their meaning.
+  // Without any, each block is one frame for the scalar forms.
+  compare(mixed(input, recording), expected);
   return 0;
 }
